Path2DStroke draws each corner with a miter of unlimited length. Where a path nearly doubles back on itself, the band shoots out a spike many times longer than the brush is wide, and the inner edge can land behind the start of the segment. Strokes should limit this: a corner whose miter would reach more than ten times half the brush's width should be cut off flat, with both segments keeping their full width up to the corner. This should also apply where a closed sub-path meets its own start. Corners within the limit must look exactly as they do now.

StrokeSubpath walks the nodes and writes one left and right pair for each. The sideways offset of a pair comes from PathMiterOffset, called with the normal of the arriving segment, the normal of the leaving segment and halfWidth. The result goes straight to WritePair, so nothing in the stroke looks at how long that offset has become.

The miter is m * distance / (nOut . m), with m the sum of the two normals. As the path turns back on itself, the two normals become nearly opposite and the divisor approaches zero faster than m does. The length of the offset therefore grows without bound as the angle between the two segments closes. Path2DStroke is also used on glyph outlines, where narrow corners are quite likely, so this is not only a concern for odd hand-built paths.

Take an open path (0, 0), (10, 0), (0, 1) and a halfWidth of 1. The arriving normal is (0, -1) and the leaving one is about (0.0995, 0.995), so the miter at the middle node is about (20.05, -1). Today the right vertex lands near (30.05, -1) and the left one near (-10.05, 1). The spike is twice as long as the segment itself, and the left edge ends behind the point where the segment starts.

Under the new rule the length of that offset, about 20.07, is compared with ten times halfWidth, which is 10, and the corner is beveled. Two pairs are written at the node. The arriving pair is (10, 1) and (10, -1), and the leaving pair is about (9.90, -0.995) and (10.10, 0.995). Both segments keep their full width up to the node, and nothing reaches much past x = 10.1. For comparison, a right angle from (0, 0) through (10, 0) to (10, 10) has the offset (1, -1), well inside the limit, so its single pair stays at (9, 1) and (11, -1).

I choose ten because it is the customary default miter limit in page-description languages, and the path module models itself on those. In terms of the angle between the two segments, it only affects corners narrower than about 11.5 degrees. Ordinary shapes such as rectangles, ovals and flattened curves should stay well clear of it. Because the limit is a multiple of halfWidth, the same corner gets the same kind of join whatever width the brush has.

Shortening the miter to the limit would be a smaller change, but I reject it. The edges of the band would stop being parallel to the path, and the segment would taper or bulge towards the corner. Putting the limit inside PathMiterOffset is wrong as well: its header says that offsetting shares it, and one returned vector cannot describe a bevel, which needs two offsets. A setting on the brush would need a new field in Brush2D and a new declaration, and a sound default solves the problem without either.

Two consecutive pairs at the same node are enough to make the bevel inside the existing strip. The two triangles between the pairs cover the wedge between the old outer edge and the new one, whichever way the path turns. The triangle on the outer side also keeps the winding of the rest of the band. The other triangle falls on the inner side, where the two segments overlap anyway. Since vertices are still added as a left one followed by a right one, the arrangement of constant colours that the brush keeps in its cache still matches.

A closed sub-path needs some care at its seam. The first and last nodes are the same point, and Path2DClose gives the first node the normal of the last, so both ends should reach the same decision about the join. If both wrote a full bevel, that wedge would be drawn twice, which would show with a translucent brush. The first node therefore writes only the pair for the leaving segment, and the last node writes the whole join. When the seam is mitered, the two offsets of the join are equal, so both ends get the pair that they get today.

The batching has to change with this. The present loop flushes right after a pair fills the batch, and the last pair is then written without any check, because exactly one pair follows the loop. With a bevel at the seam there can be two, and the first of them may bring the count to Brush2DBatchVertices. I move the check to just before a pair is written, as FillSubpath already does. Since every flush in the present loop is followed by at least one more pair, strips without bevels are split at the same places with the same vertices.

The comparison uses squared lengths, so it needs no square root and works whatever the sign of halfWidth. A width of zero gives a zero offset and a zero limit, which is not over the limit. A path that turns exactly straight back gets nOut * distance from PathMiterOffset; that is only about halfWidth long, so the corner keeps its present pair. A zero normal from a repeated point gives a short offset too. If the division overflows to infinity, the corner becomes a bevel with finite vertices.

The ends of an open sub-path should not move at all. Its first node still asks for the miter between the first segment's normal and itself, and its last node still uses its own normal times halfWidth. The distance s is the same for both pairs of a bevel, so colours and texture coordinates do not shift across the corner.

A test should pin the narrow corner above to its two pairs and the right angle to its single one. It should also stroke a closed sliver whose sharp corner is the seam, expecting one pair at the start and two at the end, and a path long enough for the first pair of that seam to fill a batch. Any existing test that expects the vertices of a corner narrower than about 11.5 degrees would be affected, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Paths drawn with brushes: fills and strokes as triangle strips through immediate 3D
-// mode.
+// mode. The corners of a stroke are mitered up to StrokeMiterLimit and beveled beyond it.
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +8,10 @@
 #include "engine/toolkit2d/path2d_nodes.h"
 
 namespace {
+
+// The longest miter offset of a stroke, as a multiple of half the brush's width. Only
+// corners of less than about 11.5 degrees between their segments go beyond it.
+constexpr float StrokeMiterLimit = 10.0f;
 
 // What every drawing of one sub-path starts from.
 struct DrawSetup {
@@ -97,6 +101,29 @@
                            &vertex);
     }
     DrawStrip(vertices, batch, &setup.device);
+}
+
+// How the band passes a node: the offset that ends the arriving segment and the one that
+// starts the leaving segment. They are equal unless the corner is beveled.
+struct StrokeJoin {
+    Vec2 arriving;
+    Vec2 leaving;
+    bool beveled;
+};
+
+// The offset straight to the side of a segment with this normal.
+Vec2 SideOffset(Vec2 normal, float halfWidth) {
+    return {normal.x * halfWidth, normal.y * halfWidth};
+}
+
+// The join of the segments with normals nIn and nOut: their miter, or a bevel where the
+// miter is longer than the limit.
+StrokeJoin MakeJoin(Vec2 nIn, Vec2 nOut, float halfWidth) {
+    const Vec2 miter = PathMiterOffset(nIn, nOut, halfWidth);
+    const float limit = StrokeMiterLimit * halfWidth;
+    if (miter.x * miter.x + miter.y * miter.y > limit * limit)
+        return {SideOffset(nIn, halfWidth), SideOffset(nOut, halfWidth), true};
+    return {miter, miter, false};
 }
 
 // The left (top-colour) and right (bottom-colour) vertices of one node, the node moved
@@ -114,6 +141,26 @@
     Brush2DShadeEdgeVertex(brush, s, false, &pair[1]);
 }
 
+// Adds one pair to the strip in the brush's cache, after drawing the batch when it is
+// full. The new count.
+int32_t AppendPair(Brush2D* brush, int32_t batch, const PathNode2D& node, Vec2 offset, float s,
+                   const DrawSetup& setup) {
+    if (batch == Brush2DBatchVertices)
+        batch = FlushBatch(brush->vertexCache, batch, &setup.device);
+    WritePair(brush, batch, node, offset, setup.z, s);
+    return batch + 2;
+}
+
+// Adds a whole join: one pair for a miter, two for a bevel (the strip's triangles between
+// them fill the cut corner). The new count.
+int32_t AppendJoin(Brush2D* brush, int32_t batch, const PathNode2D& node, const StrokeJoin& join,
+                   float s, const DrawSetup& setup) {
+    batch = AppendPair(brush, batch, node, join.arriving, s, setup);
+    if (join.beveled)
+        batch = AppendPair(brush, batch, node, join.leaving, s, setup);
+    return batch;
+}
+
 void StrokeSubpath(const Path2D* subpath, Brush2D* brush) {
     DrawSetup setup;
     if (!Prepare(subpath, &setup))
@@ -128,25 +175,29 @@
     const float halfWidth = brush->halfWidth;
     const float sScale = ReciprocalOrZero(nodes[count - 1].length);
 
-    Vec2 nIn = PathNodeNormal(closed ? nodes[0] : nodes[1]);
-    int32_t batch = 0;
-    for (int32_t i = 0; i + 1 < count; ++i) {
+    // The first node only starts the band: where a closed sub-path has a bevel there, the
+    // last node draws it.
+    const Vec2 firstNormal = PathNodeNormal(nodes[1]);
+    const StrokeJoin firstJoin =
+        MakeJoin(closed ? PathNodeNormal(nodes[0]) : firstNormal, firstNormal, halfWidth);
+    int32_t batch =
+        AppendPair(brush, 0, nodes[0], firstJoin.leaving, nodes[0].length * sScale, setup);
+    Vec2 nIn = firstNormal;
+    for (int32_t i = 1; i + 1 < count; ++i) {
         const Vec2 nOut = PathNodeNormal(nodes[i + 1]);
-        const Vec2 offset = PathMiterOffset(nIn, nOut, halfWidth);
-        WritePair(brush, batch, nodes[i], offset, setup.z, nodes[i].length * sScale);
-        batch += 2;
-        if (batch == Brush2DBatchVertices)
-            batch = FlushBatch(brush->vertexCache, batch, &setup.device);
+        batch = AppendJoin(brush, batch, nodes[i], MakeJoin(nIn, nOut, halfWidth),
+                           nodes[i].length * sScale, setup);
         nIn = nOut;
     }
-    // The last node: its own normal when open; closed, the miter between the closing
+    // The last node: its own normal when open; closed, the join between the closing
     // segment and the first one.
     const PathNode2D& last = nodes[count - 1];
     const Vec2 lastNormal = PathNodeNormal(last);
-    const Vec2 offset = closed ? PathMiterOffset(lastNormal, PathNodeNormal(nodes[1]), halfWidth)
-                               : Vec2{lastNormal.x * halfWidth, lastNormal.y * halfWidth};
-    WritePair(brush, batch, last, offset, setup.z, 1.0f);
-    batch += 2;
+    if (closed)
+        batch = AppendJoin(brush, batch, last, MakeJoin(lastNormal, firstNormal, halfWidth), 1.0f,
+                           setup);
+    else
+        batch = AppendPair(brush, batch, last, SideOffset(lastNormal, halfWidth), 1.0f, setup);
     DrawStrip(brush->vertexCache, batch, &setup.device);
 }
 
